The tests that install something on the shared Application (OnException, OnHelp, OnMenuCommand and the event hook) each clear it by hand with a separate statement further down. That statement is skipped when an exception leaves the test early, and it would also be skipped if someone placed a failing ASSERT above it. The handler would then stay on Application for later tests and refer to locals that no longer exist. Please tie clearing to the scope that installs the handler, so that the repeated clearing statements go away. What the tests check should stay the same.

Four tests follow the same pattern: they assign a capturing lambda to Application, do their work, and later set the same thing to nullptr. Three of them use public std::function members, namely OnException, OnHelp and OnMenuCommand. The fourth goes through SetEventHook. Installing and clearing are two separate statements, and only the order of the code in between guarantees that the second one is reached.

The OnException test shows that this order already matters. Its comment explains that the handler is cleared before the checks, because ASSERT_EQ returns from the test function when it fails. So the position of the clearing line is a rule that the next person has to know. In the present lines no ASSERT stands between installing and clearing, so a failed check does not leak a handler today. An exception does, though: if item->Click() threw in the menu test, the line that resets OnMenuCommand would not run, and the lambda would keep references to a dead log vector.

The natural remedy is an object whose destructor clears the handler. The program already works this way elsewhere, since THourglass puts the previous cursor back in its destructor, also when an exception passes through. For the three events I write a small class template, ScopedHandler, that holds a reference to the std::function member, assigns the handler in its constructor and assigns nullptr in its destructor. Class template argument deduction takes the event's type from the first argument, so a test writes ScopedHandler handler(Application->OnHelp, ...) without naming the std::function type.

The event hook does not fit that template, because Application offers a setter for it and no public member. I could make the template take an install function and call it with nullptr at the end, but then every use for a plain event would need an extra lambda just to wrap an assignment. A second small class, ScopedEventHook, which calls SetEventHook in its constructor and destructor, keeps the call sites plain. AddEventHook and RemoveEventHook also exist, but this test is about SetEventHook, so it has to keep using that.

A gtest fixture that resets everything in TearDown is the other obvious choice, and I decide against it. TearDown runs after the test body has returned, so the locals that the lambdas capture by reference are already destroyed while the handlers are still installed. For the hook this is a real danger: it sees every Qt event before its receiver and reads button->Widget(), so events sent while the form is torn down could reach a lambda with dangling references. A scoped object declared after those locals is destroyed before them.

Declaration order is therefore the detail to get right. In the OnException test the handler object comes after handled, and in the menu test it comes after log and item. In the help test it comes after asked. Locals are destroyed in reverse order, so in each case the handler is gone before the vector it writes to. Both classes delete their copy operations, because a copy would clear the handler too early.

The hook test needs more care, because it must remove the hook in the middle: its second click has to reach OnClick. I put the hook and the first click in a block of their own, so the hook ends at the closing brace. With the present lines the first click gives seenPresses 1 and clicks 0, and after SetEventHook(nullptr) the second click brings clicks to 1. With the block the values are the same, because the destructor makes the same SetEventHook(nullptr) call before the two expectations are evaluated.

In the OnException test the timing shifts slightly. The click still puts one entry into handled, with the button as sender and "kernel failure" as the message. Today OnException is already null when the expectations run, whereas afterwards it stays installed until the function returns. The expectations only look at boxes.shown and handled, so this makes no difference to them. If ASSERT_EQ(handled.size(), 1u) fails, it returns from the function and the destructor still clears the event, so the comment about clearing before the checks has no purpose any more and goes.

The help and menu tests change least. For the menu test the log remains "told", "command", "command", since the handler is installed through both the trigger and the Click call. It now also stays installed during the final EXPECT_EQ, which raises no menu command. In the help test the handler covers the whole loop over the cases, as before.

I add the headers functional and utility, because the new classes use std::function and std::move directly. No new test case is needed: the existing expectations already pin down that each handler is called while installed, and the second click in the hook test pins down that the hook is really removed at the end of its scope.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -28,6 +30,34 @@
 
 namespace {
 
+// Installs a handler in one of Application's events for the life of the scope. The event is cleared
+// at the end of the scope, also when a failed ASSERT or an exception leaves it early. Declare it
+// after the locals that the handler refers to, so that it is cleared before they end.
+template <class Event> class ScopedHandler {
+public:
+    template <class Handler>
+    ScopedHandler(Event& event, Handler handler) : event_(event) {
+        event_ = std::move(handler);
+    }
+    ~ScopedHandler() { event_ = nullptr; }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Event& event_;
+};
+
+// The same for the event hook, which Application takes through a setter.
+class ScopedEventHook {
+public:
+    explicit ScopedEventHook(std::function<bool(QObject*, QEvent*)> hook) {
+        Application->SetEventHook(std::move(hook));
+    }
+    ~ScopedEventHook() { Application->SetEventHook(nullptr); }
+    ScopedEventHook(const ScopedEventHook&) = delete;
+    ScopedEventHook& operator=(const ScopedEventHook&) = delete;
+};
+
 // The first click throws, and the exception becomes one error box. Its caption is the application
 // title and its text is the exception message. The program must not stop.
 TEST(ApplicationExceptions, AnExceptionInAClickHandlerShowsOneBoxAndTheProgramGoesOn) {
@@ -69,13 +99,10 @@
     button->SetParent(form.get());
     button->OnClick = [](TObject*) { throw std::logic_error("kernel failure"); };
     std::vector<std::pair<TObject*, std::string>> handled;
-    Application->OnException = [&](TObject* sender, const std::exception& e) {
+    ScopedHandler handler(Application->OnException, [&](TObject* sender, const std::exception& e) {
         handled.push_back({sender, e.what()});
-    };
-    QTest::mouseClick(button->Widget(), Qt::LeftButton);
-    // The handler is cleared before the checks, so that a failed ASSERT cannot leave it installed
-    // on the shared Application.
-    Application->OnException = nullptr;
+    });
+    QTest::mouseClick(button->Widget(), Qt::LeftButton);
     EXPECT_TRUE(boxes.shown.empty());
     ASSERT_EQ(handled.size(), 1u);
     EXPECT_EQ(handled[0].first, button);
@@ -130,15 +157,16 @@
     int clicks = 0;
     button->OnClick = [&](TObject*) { ++clicks; };
     int seenPresses = 0;
-    Application->SetEventHook([&](QObject* receiver, QEvent* event) {
-        if (event->type() != QEvent::MouseButtonPress || receiver != button->Widget())
-            return false;
-        ++seenPresses;
-        return true; // help mode: the click does not reach its control
-    });
-    QTest::mouseClick(button->Widget(), Qt::LeftButton);
-    // Once the hook is removed, the next click reaches OnClick as usual.
-    Application->SetEventHook(nullptr);
+    {
+        ScopedEventHook hook([&](QObject* receiver, QEvent* event) {
+            if (event->type() != QEvent::MouseButtonPress || receiver != button->Widget())
+                return false;
+            ++seenPresses;
+            return true; // help mode: the click does not reach its control
+        });
+        QTest::mouseClick(button->Widget(), Qt::LeftButton);
+    }
+    // The hook is removed with its scope, so the next click reaches OnClick as usual.
     EXPECT_EQ(seenPresses, 1);
     EXPECT_EQ(clicks, 0);
     QTest::mouseClick(button->Widget(), Qt::LeftButton);
@@ -184,7 +212,7 @@
     edit->SetParent(panel);
     edit->SetBounds(10, 10, 80, 22);
     std::vector<int> asked;
-    Application->OnHelp = [&](int number) { asked.push_back(number); };
+    ScopedHandler handler(Application->OnHelp, [&](int number) { asked.push_back(number); });
     struct Case {
         int form, panel, edit;
         std::vector<int> asked;
@@ -201,7 +229,6 @@
         QTest::keyClick(edit->Widget(), Qt::Key_F1);
         EXPECT_EQ(asked, c.asked) << c.form << " " << c.panel << " " << c.edit;
     }
-    Application->OnHelp = nullptr;
 }
 
 // When the item's action fires, as it does when a user chooses the item, OnMenuCommand is told
@@ -212,11 +239,12 @@
     auto* item = new TMenuItem(&popup);
     popup.Items()->Add(item);
     std::vector<std::string> log;
-    Application->OnMenuCommand = [&](TObject* sender) { log.push_back(sender == item ? "told" : "other"); };
+    ScopedHandler handler(Application->OnMenuCommand, [&](TObject* sender) {
+        log.push_back(sender == item ? "told" : "other");
+    });
     item->OnClick = [&](TObject*) { log.push_back("command"); };
     item->Action()->trigger();
     item->Click();
-    Application->OnMenuCommand = nullptr;
     EXPECT_EQ(log, (std::vector<std::string>{"told", "command", "command"})) << "a call in code is no choice";
 }
 
